When a glossa test fails today, its output often doesn't say why. A failed merge or parse can report just that a boolean was false, a missing language ends the merge test with a bare map exception, and a bad text that is wrongly accepted is echoed raw, without the entries that were read from it. We want failures in these tests to show the error's own text, the glossae that are actually present, and the offending text in an unambiguous form. A regression should be understandable from the test log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `merge_directory_glossae` returns a `Status` that carries an `Error` with a full `display()`, yet the merge test asks only for `.ok()` inside `ASSERT_TRUE`. If the merge breaks, the log says that an expression was false where true was expected, and the error text is lost together with the temporary. The second parse, the one that expects an empty glossa, has the same weakness: `ASSERT_TRUE(empty.ok())` streams nothing.

The first parse already does better, because it appends `r.error().display()` to its assertion. I could copy that suffix to the other places, but the merge call has no named result to take the error from, so each such place would need a local variable as well. A small template over `Result<T>` that returns a `::testing::AssertionResult` covers both the `Glossa` results and the `void` status, since both offer `ok()` and `error()`. The first parse then uses it too, so that every success assertion on a result here reads the same way.

The worst output comes from the comparisons through `d.glossae.at(...)`. If the merge does not produce a glossa for `en`, `at` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, and the checks for `EN`, `fr` and `ru` never run. The reader learns that some key is missing, but not which languages are there, although that is the first question to ask about a merge that picks files by name.

I therefore want a check that looks the language up with `find` and distinguishes two failures. If the language is absent, the message names it and lists the glossae that are present. If it is present with other entries, the message gives both the actual and the expected entries. It passes in exactly the case where the comparison through `at` passes, namely when the key exists and the two maps are equal, so nothing is loosened. Because it is used with `EXPECT_TRUE`, one missing language no longer hides the state of the others.

An alternative is to keep `EXPECT_EQ` and guard each one with `ASSERT_EQ(d.glossae.count("en"), 1u)`. That avoids the exception, but it doubles the number of assertions, still stops at the first missing language, and still does not say what was merged instead. Using `operator[]` in place of `at` would be worse, because it inserts an empty glossa into the very dialektos under test.

The size check has a related gap. When `d.glossae.size()` is 5 instead of 4, the dialektos holds a language that should not be there, and the number alone does not tell which one. Streaming a listing of the languages with their entries answers that directly. The same listing is useful where the merge is expected to fail: if `st.ok()` is unexpectedly true, the log then shows which glossae the merge left behind.

For the listing I rely on `::testing::PrintToString`, which already knows how to print a `Glossa`, since that is a `std::map` of strings. It also quotes and escapes the strings, so a stray blank or a no-break space inside a name becomes noticeable. An empty set of glossae needs a phrase of its own, because otherwise the message would end after "present: " and look truncated.

In `failure()`, a text that parses yields the marker `(read without error)`. That makes the row fail, but it does not say what the parser made of the text. Take the row built from `pair + "@# part\n@## part\n"`, which expects a complaint about a shared name. If that complaint stopped working, the present output would be only the marker. With the entries included it would be `(read without error: { ("#", "part"), ("##", "part") })`, which shows at once that both entries were accepted. The longer marker still cannot equal an expected message, since each of those begins with `invalid dialektos definition: glossa: `.

The same function also expects the error to have no location, and when one is set the message of that check does not say where it points. `fmt_source_location` from the error header formats it. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates what follows `<<` only when the assertion has failed, and `EXPECT_FALSE(location.has_value())` fails only when there is a value.

That location check runs inside the helper, so its failure does not name the row it belongs to. The `<< c.text` in the loop belongs to the outer `EXPECT_EQ` alone, and it prints the text raw: line feeds break the log into several lines, an empty text prints nothing at all, and a byte order mark is usually invisible. A `SCOPED_TRACE` around each iteration, with the text passed through `PrintToString`, solves both problems. Every failure within the iteration then carries the row's text, and line feeds appear as `\n` between quotes. The trace is a scoped object, so the loop body needs braces, and the trailing `<< c.text` becomes redundant.

One further check states only a boolean: `EXPECT_TRUE(empty->empty())`. Comparing with `Glossa{}` accepts the same maps, since only an empty map equals an empty map, but on failure it prints the entries that should not be there. I leave the other comparison of whole glossae in that test alone, because `EXPECT_EQ` prints both sides already.

There is no new behaviour to pin down with extra cases, as the code under test stays untouched and the helpers only decide what a failing run says. What matters is that the conditions remain equivalent: success results, four languages, the same entries per language and the same error texts. The helpers live in the unnamed namespace beside `failure()`, and they need nothing beyond GoogleTest, the standard library and the two project headers already in reach. I include `<string>` directly, since the helpers build strings themselves.

@@ -1,5 +1,7 @@
 // The glossa reader and the merge of a source's glossa files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialektos/dialektos.hpp"
 
@@ -23,11 +25,44 @@
     return d;
 }
 
-// A text that parses yields a marker that matches no expected message, so its row fails visibly.
+// Whether a result or status is a success; if it is not, the assertion shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().display();
+}
+
+// The glossae of a dialektos for a failure message: one line for each language, with its entries.
+std::string glossae_of(const Dialektos& d) {
+    if (d.glossae.empty()) return "(no glossae)";
+    std::string out;
+    for (const auto& [language, glossa] : d.glossae)
+        out += "\n  " + language + ": " + ::testing::PrintToString(glossa);
+    return out;
+}
+
+// Whether the glossa for `language` has exactly the expected entries. A missing language is a
+// failure that lists what is present, where map::at would end the test with an exception.
+::testing::AssertionResult has_glossa(const Dialektos& d, const std::string& language,
+                                      const Glossa& expected) {
+    const auto found = d.glossae.find(language);
+    if (found == d.glossae.end())
+        return ::testing::AssertionFailure()
+               << "no glossa for `" << language << "`; present: " << glossae_of(d);
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glossa for `" << language << "` is " << ::testing::PrintToString(found->second)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A text that parses yields a marker that matches no expected message, so its row fails visibly;
+// the marker holds the entries that were read.
 std::string failure(const std::string& text, const std::string& language = "en") {
     auto r = parse_glossa(text, koine_like(), language);
-    if (r.ok()) return "(read without error)";
-    EXPECT_FALSE(r.error().location().has_value());
+    if (r.ok()) return "(read without error: " + ::testing::PrintToString(*r) + ")";
+    const auto& location = r.error().location();
+    EXPECT_FALSE(location.has_value())
+        << "unexpected location: " << fmt_source_location(*location);
     return r.error().display();
 }
 
@@ -37,12 +72,12 @@
     auto r = parse_glossa("#!/bin/x\r\n@@@!ovren-glossa\r\n\r\n@@/ comment first\r\n@@/\r\n"
                           "@= koine => en \r\n@#\tsection\r\n@##   sub-part  \r\n@?: \u043B\u0438\u0446\u043E",
                           koine_like(), "en");
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(*r, (Glossa{{"#", "section"}, {"##", "sub-part"}, {"?:", "\u043B\u0438\u0446\u043E"}}));
     // Entries are optional: the declaration and the pair alone give an empty glossa, not an error.
     auto empty = parse_glossa("@@@!ovren-glossa\n@=koine=>EN\n", koine_like(), "EN");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(succeeded(empty));
+    EXPECT_EQ(*empty, Glossa{});
 }
 
 TEST(Glossa, Failures) {
@@ -75,8 +110,12 @@
         {pair + "@# a\n@# b\n", "duplicate entry for `#`"},
         {pair + "@# part\n@## part\n", "name `part` is shared by `#` and `##`"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failure(c.text), "invalid dialektos definition: glossa: " + c.message) << c.text;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty text, line ends and a byte order mark show up. The
+        // trace also covers the check inside failure().
+        SCOPED_TRACE("glossa text: " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(failure(c.text), "invalid dialektos definition: glossa: " + c.message);
+    }
 }
 
 TEST(Glossa, MergeTakesOnlyThisDialektosFiles) {
@@ -96,14 +135,14 @@
     // ru, so its entry stays.
     d.glossae["en"] = {{"##", "old"}};
     d.glossae["ru"] = {{"##", "kept"}};
-    ASSERT_TRUE(merge_directory_glossae(source, d).ok());
+    ASSERT_TRUE(succeeded(merge_directory_glossae(source, d)));
     // en, EN, fr and ru: languages that differ only in case are kept apart.
-    EXPECT_EQ(d.glossae.size(), 4u);
-    EXPECT_EQ(d.glossae.at("en"), (Glossa{{"#", "section"}}));
-    EXPECT_EQ(d.glossae.at("EN"), (Glossa{{"#", "SECTION"}}));
+    EXPECT_EQ(d.glossae.size(), 4u) << "present: " << glossae_of(d);
+    EXPECT_TRUE(has_glossa(d, "en", Glossa{{"#", "section"}}));
+    EXPECT_TRUE(has_glossa(d, "EN", Glossa{{"#", "SECTION"}}));
     // In that file a no-break space (C2 A0) parts the symbol from the name.
-    EXPECT_EQ(d.glossae.at("fr"), (Glossa{{"#", "partie"}}));
-    EXPECT_EQ(d.glossae.at("ru"), (Glossa{{"##", "kept"}}));
+    EXPECT_TRUE(has_glossa(d, "fr", Glossa{{"#", "partie"}}));
+    EXPECT_TRUE(has_glossa(d, "ru", Glossa{{"##", "kept"}}));
 }
 
 TEST(Glossa, MergeStopsAtTheFirstFailure) {
@@ -112,7 +151,7 @@
                          {"koine.b.glossa", "@@@!ovren-glossa\n@=koine=>b\n"}});
     Dialektos d = koine_like();
     Status st = merge_directory_glossae(source, d);
-    ASSERT_FALSE(st.ok());
+    ASSERT_FALSE(st.ok()) << "merged without error; present: " << glossae_of(d);
     EXPECT_EQ(st.error().display(),
               "invalid dialektos definition: glossa: `~` is not defined in dialektos `koine`");
 }
